The test of the row-counting spreadsheet promises that every write passes through, but it checks only how many rows, sheets and workbooks there are. A wrapper that lost cell values, view settings, the alert setting or the final show would still pass, and users would get damaged workbooks. The tests should pin down that written cells arrive, that header writes count as no task, and that a workbook set up through the counter matches one set up directly, including being shown. They should also check that failures of the wrapped spreadsheet still reach the caller.

The existing test is called CountsTaskRowsOnlyAndPassesEveryWriteThrough, and the second half of that name is barely tested. It writes headers, numbers and one text through the counter. It then looks at rows, at sheetsCount(), at one refused write and at the number of workbooks in memory. None of those checks reads a cell back from the workbook underneath.

The gap matters because the counter stands between the run and the real spreadsheet. It implements the application interface, so each operation has to be forwarded by hand, and a swapped argument compiles without complaint. The interface has operations for frozen panes, filters, outline levels and indents, and those are the ones where a forwarding slip is easiest to make and hardest to notice.

Take a concrete slip: the counter receives setActiveSheetCell(4, 4, 1.0) and forwards column 1 instead of 4. The present test still sees four counted rows and four sheets, so it passes. With a check that stored.cell(1, 4, 4) equals 1.0, the same slip leaves that cell empty and the test fails. I add this check along with one header cell and the text on the added sheet.

I place those cell checks straight after the sheet count, before the write of 40000 characters that the workbook refuses. What a refused write leaves in its cell is a separate question, and I do not want this check to depend on the answer. The count after the header loop also gets its own check that rows is 0. At present a counter that counted a header write and missed one task row would still end at 4.

For the remaining operations I compare two workbooks instead of spelling out every stored value. One helper, arrangeWorkbook, runs the same steps against any SpreadsheetApplication. I run it once directly on the memory spreadsheet and once through the counter. What the counter must guarantee is that its presence makes no difference, and a comparison says exactly that. It also keeps the fitted width out of the test as a literal, since that number belongs to the workbook and not to the counter.

A pure comparison has a weakness: two workbooks that both ignored a setting would agree. So I pin literal values where the meaning is plain: the name Plans, one frozen row, summary rows above, and an outline level stored as 2 for level 3, because the sheet keeps the level less one. For the filter, the fitted width and the indent I check that something is there before I compare it with the direct workbook. The selection is only compared, but the steps move it from A1 to A2, so a lost call shows.

The alert setting needs an observable effect, because the workbook does not expose it. Deleting a sheet provides one: while alerts are on, the deletion counts as declined and the sheet stays. A new workbook has three sheets, so after setDisplayAlerts(false) and deleteSheet on Sheet3 there should be two. If the counter dropped the alert call, the count would remain three and the assertion would stop the test.

Showing the workbook is the last step of the setup, and a small presenter records it. It notes the sheet count of each workbook it is handed, so the expected record is a single entry of 2. An empty record means setVisible was lost, two entries mean the workbook was shown twice, and a 3 means the deletion had not taken effect by then. The directly used spreadsheet has no presenter, because only the counted path is in question there.

The setup writes two cells in column 1, one in the header row and one in row 2, plus a duration in column 2. The listener should therefore fire exactly once, even though the layout calls also name row 2. That covers the other half of the contract: setting an outline level or an indent on a task row must not look like another task.

Failures get a short test of their own. Attaching to a running instance always fails on the memory spreadsheet, and renaming a ninth sheet fails because there is none. Both must come out of the counter as exceptions instead of a null application or a silent return. I check only that something is thrown, in the same way as the existing refused write. All of this uses interfaces the program already has, so nothing outside the tests has to change; the two standard headers and the workbook header are included because the new code uses their types directly.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "batch/batch_options.h"
@@ -16,6 +18,7 @@
 #include "batch/row_counting.h"
 #include "importer/columns.h"
 #include "importer/workbook/memory_spreadsheet.h"
+#include "importer/workbook/memory_workbook.h"
 
 namespace quorrix::batch {
 namespace {
@@ -145,6 +148,35 @@
     EXPECT_TRUE(silent.all().isEmpty());
 }
 
+// Notes each workbook an application shows, by the number of its sheets.
+class ShownWorkbooks : public importer::workbook::WorkbookPresenter {
+public:
+    void present(const importer::workbook::MemoryWorkbook& workbook) override {
+        sheets.push_back(workbook.sheetCount());
+    }
+    std::vector<int> sheets;
+};
+
+// Fills, lays out and shows a new workbook with one task row.
+void arrangeWorkbook(importer::SpreadsheetApplication& app) {
+    app.workbooksAdd();
+    importer::Workbook& book = app.workbook(1);
+    book.setActiveSheetCell(1, 1, QStringLiteral("Task Name"));
+    book.setActiveSheetCell(2, 1, QStringLiteral("a task whose name needs a wide column"));
+    book.setActiveSheetCell(2, 2, 480.0);
+    book.autoFitActiveSheetColumns();
+    book.freezeActiveSheetPanes(1, 0);
+    book.autoFilterActiveSheetRange(QStringLiteral("A1:B2"));
+    book.setActiveSheetSummaryRowAbove(true);
+    book.setActiveSheetRowOutlineLevel(2, 3);
+    book.setActiveSheetCellIndent(2, 1, 2);
+    book.selectActiveSheetRange(QStringLiteral("A2"));
+    book.setSheetName(1, QStringLiteral("Plans"));
+    app.setDisplayAlerts(false);  // with alerts on the sheet would stay
+    book.deleteSheet(QStringLiteral("Sheet3"));
+    app.setVisible(true);
+}
+
 TEST(RowCounting, CountsTaskRowsOnlyAndPassesEveryWriteThrough) {
     importer::workbook::MemorySpreadsheetAutomation memory(nullptr);
     int rows = 0;
@@ -155,16 +187,65 @@
     importer::Workbook& book = app->workbook(app->workbooksCount());
     EXPECT_EQ(&book, &app->workbook(1));  // the same handle each time
     for (int c = 1; c <= 4; ++c) book.setActiveSheetCell(1, c, QStringLiteral("header"));
+    EXPECT_EQ(rows, 0);  // the header row is no task
     for (long r = 2; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c) book.setActiveSheetCell(r, c, 1.0);
     book.addSheetAfterLast();
     book.setActiveSheetCell(2, 1, QStringLiteral("on the new sheet"));
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(book.sheetsCount(), 4);
+    // The cells hold what was written through the counter.
+    const importer::workbook::MemoryWorkbook& stored = *memory.workbooks().at(0);
+    EXPECT_TRUE(stored.cell(1, 1, 4) == importer::Value(QStringLiteral("header")));
+    EXPECT_TRUE(stored.cell(1, 4, 4) == importer::Value(1.0));
+    EXPECT_TRUE(stored.cell(4, 2, 1) == importer::Value(QStringLiteral("on the new sheet")));
     // A write the workbook refuses is not counted.
     EXPECT_ANY_THROW(book.setActiveSheetCell(2, 1, QString(40000, QLatin1Char('x'))));
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(memory.workbooks().size(), 1u);
+}
+
+TEST(RowCounting, AWorkbookIsLaidOutAndShownAsWithoutCounting) {
+    const auto shown = std::make_shared<ShownWorkbooks>();
+    importer::workbook::MemorySpreadsheetAutomation plain(nullptr);
+    importer::workbook::MemorySpreadsheetAutomation memory(shown);
+    int rows = 0;
+    RowCountingSpreadsheet counted(memory, [&rows] { ++rows; });
+    auto direct = plain.create();
+    auto app = counted.create();
+    ASSERT_TRUE(direct && app);
+    EXPECT_EQ(app->defaultProperty(), direct->defaultProperty());
+    arrangeWorkbook(*direct);
+    arrangeWorkbook(*app);
+    EXPECT_EQ(rows, 1);  // the layout of a task row is not another task
+    EXPECT_EQ(shown->sheets, std::vector<int>{2});
+
+    const importer::workbook::MemoryWorkbook& expected = *plain.workbooks().at(0);
+    const importer::workbook::MemoryWorkbook& stored = *memory.workbooks().at(0);
+    ASSERT_EQ(stored.sheetCount(), 2);
+    const importer::workbook::SheetData& want = expected.sheet(1);
+    const importer::workbook::SheetData& got = stored.sheet(1);
+    EXPECT_EQ(got.name, QStringLiteral("Plans"));
+    EXPECT_EQ(got.frozenRows, 1);
+    EXPECT_EQ(got.frozenColumns, 0);
+    EXPECT_TRUE(got.summaryRowAbove);
+    EXPECT_EQ(got.rowLevel(1), 2);  // kept as the level less one
+    EXPECT_TRUE(got.autoFilter.has_value() && got.autoFilter == want.autoFilter);
+    EXPECT_TRUE(got.selection == want.selection);
+    EXPECT_EQ(got.indents.size(), 1u);
+    EXPECT_EQ(got.indent(1, 1), want.indent(1, 1));
+    EXPECT_TRUE(stored.columnWidth(1, 1).has_value());
+    EXPECT_TRUE(stored.columnWidth(1, 1) == expected.columnWidth(1, 1));
+}
+
+TEST(RowCounting, FailuresOfTheSpreadsheetReachTheCaller) {
+    importer::workbook::MemorySpreadsheetAutomation memory(nullptr);
+    RowCountingSpreadsheet counted(memory, [] {});
+    EXPECT_ANY_THROW(counted.attachRunning());  // no instance is running
+    auto app = counted.create();
+    ASSERT_TRUE(app);
+    app->workbooksAdd();
+    EXPECT_ANY_THROW(app->workbook(1).setSheetName(9, QStringLiteral("none")));
 }
 
 struct BatchRun {
